Some xboard transcript tests that depend on pondering do not make sure of the situation they describe. The test of logged opponent times means to play a second move the engine did not predict, but it only recognises the prediction when the hint reads "Nf3". If the hint reads "g1f3", the test plays the predicted move. The test of a result arriving mid-search waits a fixed 0.3 s and assumes that the engine is pondering by then. Make both tests establish these conditions, for either spelling of that hint, so that a pass shows the described case was exercised.

The test of logged times wants two different situations: an opponent move that the engine did not predict, then one that it did. The lambda `answer` reads the "Hint: " line, takes the text after it as `predicted`, and for a non-empty `move` sends "b1c3" if `predicted == "Nf3"` and `move` otherwise. The caller passes "g1f3" for the second move and an empty string for the third.

The flaw is that the comparison knows only one spelling. The replies this test sends, "g1f3" and "b1c3", are in coordinates, while the guard compares against SAN. The engine probably writes the hint in coordinates as well, but that still has to be checked. If it does, the guard never fires for the one move it exists to avoid.

Take a hint of "Hint: g1f3". Today `predicted` is "g1f3", the comparison with "Nf3" is false, and the test sends "g1f3", which is exactly the predicted move. Both timed moves are then ponder hits, and the log check can pass without the miss ever being tried. With the new code the same hint leads to "b1c3", a real miss. A hint of "Hint: Nf3" gives "b1c3" both before and after, and a hint such as "Hint: d2d4" gives "g1f3" both before and after.

I accept both spellings rather than replacing "Nf3" with "g1f3". Swapping one literal for the other would only move the assumption, and the test has no interest in which notation the hint uses. A small function, `knight_move_other_than`, holds the rule and always answers in coordinates. Converting hints between notations in general would need board knowledge, which is far too much when only one move has to be recognised. The existing remark that both knight moves are legal after any first move of Black still justifies the choice between these two replies.

With that rule in one place, the string parameter of `answer` no longer fits. The guard was tied to one particular move whatever the caller passed, and the empty string was a hidden way to ask for the predicted move. A boolean `as_predicted` states the real choice: `answer(false)` plays another move and `answer(true)` plays the predicted one. The 1.1 s of thinking and the point from which the time is measured stay as they are, so the seconds compared with the log keep their meaning.

The second weakness is in the test where a result arrives mid-search. Its "Pondering" case sends "hard", "st 1" and "e2e4", waits for the engine's move, then reads for 0.3 s and sends the result. Nothing confirms that pondering has begun. On a loaded machine the result could arrive before it does, and the case would pass while covering an idle engine. I add a "<ponder" step after "<move", which waits for the "Hint: " line and fails with the case name if none comes. The ping test already treats that line as the sign of pondering after the same "hard", "st 1" and "e2e4", so I rely on the same signal here.

The "Search" case has no such line to wait for, so the 0.3 s pause stays. What that read returns is currently thrown away, however, and a "move " line in it would mean that the engine had already finished its search. I keep those lines and check that none begins with "move ". This asks for nothing new of the engine: the expected log "e2e4 e7e5 0-1" has no room for an engine move, and "e2e4 * 0-1" has room only for the one already read. The gain is a failure that names the cause directly instead of a puzzling difference in the log.

Waiting for the hint is now needed in three tests, so I put it in `wait_for_pondering`, which returns the predicted move or an empty string after 30 s without a hint. That is the limit the ping test and the timing test already use. The ping test takes its `predicted` from this function too, and its assertion becomes a check that the string is not empty. Its `found` variable remains, because the reads for "move " and "pong 5" still use it.

One edge case concerns the lambda. It returns a double, so it cannot use the fatal assertions and has to go on after a missing hint. An empty prediction then makes `answer(false)` play "g1f3" and `answer(true)` send an empty line, as happens today. The test has already failed by then through `EXPECT_FALSE`, so this cannot hide anything.

What the tests should pin down is that the second move differs from the hint in either notation, that the third equals it, and that the result in the "Pondering" case follows a hint. The comparison of the log with the moves exchanged stays as strict as before. Only the conditions under which it runs become certain.

@@ -32,6 +32,21 @@
         at = end + 1;
     }
     return lines;
+}
+
+// Waits until the engine ponders; returns the move it predicts for the
+// opponent as its "Hint: " line writes it, or "" when no such line comes.
+std::string wait_for_pondering(VlekProcess& vlek) {
+    const std::string prefix = "Hint: ";
+    bool found = false;
+    const auto lines = vlek.read_until(prefix, 30.0, &found);
+    return found ? lines.back().substr(prefix.size()) : "";
+}
+
+// A knight move of White other than the one `predicted` names, whether the
+// hint is written in coordinates or in SAN.
+std::string knight_move_other_than(const std::string& predicted) {
+    return predicted == "g1f3" || predicted == "Nf3" ? "b1c3" : "g1f3";
 }
 
 // Commands that put the engine into xboard mode with a quiet, fixed search.
@@ -109,9 +124,8 @@
     const auto first = vlek.read_until("move ", 30.0, &found);
     ASSERT_TRUE(found) << "no answer to e2e4";
     // The engine now ponders on the move it predicts for us.
-    const auto hint = vlek.read_until("Hint: ", 30.0, &found);
-    ASSERT_TRUE(found) << "no pondering after the move";
-    const std::string predicted = hint.back().substr(6);
+    const std::string predicted = wait_for_pondering(vlek);
+    ASSERT_FALSE(predicted.empty()) << "no pondering after the move";
     vlek.send("ping 5");
     const auto pong = vlek.read_until("pong 5", 30.0, &found);
     ASSERT_TRUE(found) << "ping not answered while pondering";
@@ -213,12 +227,13 @@
 TEST(VlekXboard, ResultMidSearchLogsTheMovesExchangedOnly) {
     struct Case {
         const char* name;
-        std::vector<std::string> steps;  // "<move": wait for the engine's move
+        // "<move": wait for the engine's move; "<ponder": for its pondering
+        std::vector<std::string> steps;
         std::string logged;              // the log's moves ("*": the engine's move)
     };
     const std::vector<Case> cases = {
         {"Search", {"force", "e2e4", "e7e5", "st 30", "go"}, "e2e4 e7e5 0-1"},
-        {"Pondering", {"hard", "st 1", "e2e4", "<move"}, "e2e4 * 0-1"},
+        {"Pondering", {"hard", "st 1", "e2e4", "<move", "<ponder"}, "e2e4 * 0-1"},
     };
     for (const Case& c : cases) {
         VlekProcess vlek(VLEK_EXECUTABLE);
@@ -227,6 +242,10 @@
             vlek.send(line);
         std::string engine_move;
         for (const std::string& step : c.steps) {
+            if (step == "<ponder") {
+                ASSERT_FALSE(wait_for_pondering(vlek).empty()) << c.name << ": no pondering";
+                continue;
+            }
             if (step != "<move") {
                 vlek.send(step);
                 continue;
@@ -236,8 +255,10 @@
             ASSERT_TRUE(found) << c.name;
             engine_move = lines.back().substr(5);
         }
-        // Searching (or pondering) now.
-        vlek.read_until("\x01", 0.3);
+        // Searching (or pondering) now: no move may come before the result.
+        const auto before = vlek.read_until("\x01", 0.3);
+        for (const std::string& line : before)
+            EXPECT_NE(line.rfind("move ", 0), 0u) << c.name << ": before the result: " << line;
         vlek.send("result 0-1 {White resigns}");
         vlek.send("ping 1");
         bool pong = false;
@@ -274,25 +295,21 @@
                              "book_learn 0", "new", "hard", "st 0.1", "e2e4"})
         vlek.send(line);
     // Waits for the engine's move and its pondering, thinks 1.1 s, then
-    // plays `move` (or the predicted move); returns the seconds thought.
-    const auto answer = [&](const std::string& move) {
+    // plays the predicted move or another one; returns the seconds thought.
+    const auto answer = [&](bool as_predicted) {
         bool found = false;
         vlek.read_until("move ", 30.0, &found);
         EXPECT_TRUE(found) << "no move from the engine";
         const auto moved = std::chrono::steady_clock::now();
-        const auto hint = vlek.read_until("Hint: ", 30.0, &found);
-        EXPECT_TRUE(found) << "no pondering after the move";
-        const std::string predicted = found ? hint.back().substr(6) : "";
+        const std::string predicted = wait_for_pondering(vlek);
+        EXPECT_FALSE(predicted.empty()) << "no pondering after the move";
         std::this_thread::sleep_for(std::chrono::milliseconds(1100));
         // Both knight moves are legal after any first move of Black.
-        if (move.empty())
-            vlek.send(predicted);
-        else
-            vlek.send(predicted == "Nf3" ? "b1c3" : move);
+        vlek.send(as_predicted ? predicted : knight_move_other_than(predicted));
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - moved).count();
     };
-    const double second_move = answer("g1f3");
-    const double third_move = answer("");
+    const double second_move = answer(false);
+    const double third_move = answer(true);
     bool found = false;
     vlek.read_until("move ", 30.0, &found);
     ASSERT_TRUE(found) << "no answer to the third move";
